The whole-product walk always puts the same screen type on both screens. If one screen's type, node binding or picture only worked because the other screen showed the same thing, the test would not notice.

Please also walk through screens that show two different types side by side: each type that has a palette tile, once on the left and once on the right, and the metronome beside the intro, both ways round. Apply the same reading and picture checks to these. The existing steps, their checks and their picture names must stay as they are.

Each `Step` carries a `leftType` and a `rightType`, and `settleOn` and `waitForReadings` take both. Yet in every row of `steps` the two numbers are equal. The walk therefore proves that each type works when the other screen shows the same type, and it says nothing about two different types next to each other.

That matters because the two screens are bound separately: left to node A, right to node B, with the hub in one level bar and one VU cell of each side. The hub also keeps its own meter requests per screen. With the same type on both sides, a pipeline started for one screen could cover for a missing one on the other. A window with levels on the left and needles on the right removes that cover.

Adding rows with unequal types is not enough, because the code that acts on a step has only one value for both sides. The tile case passes `step.argument` to `dropTile` for side 0 and for side 1. The session case passes `step.leftType` to `showFromSession` for both sides, so `rightType` is ignored there.

Take a step with metronome on the left and intro on the right, types 2 and 0. Under the present lines both sides receive type 2, `settleOn (2, 0)` waits for a right screen that never comes, and the `ASSERT_TRUE` around it fails. With the new lines `showFromSession` gets `step.typeOf (side)`, so the left side gets 2 and the right side gets 0, which is what the step states.

The obvious small fix is a second argument per step, one for each side. I prefer to drop the argument. For a variant step it is the distance from the first type of the family: type 7 is loudness variant 2 and type 11 is correlation variant 1. For a tile step it is a fixed tile number for the type. Writing it next to the type only creates a chance for the two to disagree, and with two sides that chance doubles.

So I compute it. `tileOf` looks the type up in the list of tile types, in the same numbering the rows use today: levels is tile 0, K-meter 1, up to clock 6 and LED bar 7. It returns -1 for a type that no tile gives, and the tile case asserts on that before it touches the palette. The variant cases subtract `loudnessVariant0` or `correlation30` from the side's type, which gives the same 1, 2, 3 and 1, 2 that the rows hold now.

The order of the new rows is deliberate. A loudness or correlation tile gives types 5 and 10 while no variant switch has been used. After the switches have moved to variants 3 and 2, the same tile would probably give the last chosen variant. I put the tile pairs before the existing rows, where the variants are still untouched. The first pair, K-meter and loudness, differs from the quad VUs that the binding leaves on both screens. The last pair, clock and LED bar, contains no levels, so the following levels step is still a real change on both sides. Within the pairs, too, every drop brings a type that its screen is not already showing.

The eight tile types form four pairs, and each pair is followed by its mirror image. That way each type is read once from A's side and once from B's side, with a different neighbour. Every combination of types would make a real-time test far longer for little more insight. The metronome and intro pair comes after the message step and before the service step, among the other types that a session brings. It also checks that one half of the picture stays dark while the other has content, because the ink check already works per side.

I considered a second test with a hub of its own, which would have kept the walk untouched. However, this fixture uses the real shared segment and a desktop window, and both would be contested if a runner started two such tests at once. Whether the build prevents that still has to be checked, so I keep everything inside the one test.

The picture checks after each step also assume equal types. The bar-length block is entered when `leftType` is levels and then probes the right screen as well. For levels beside quad VU, types 4 and 14, it would look for level bars on a VU screen and fail on `EXPECT_NEAR (hubLeft, hubRight, 2)`. I split it in two. The checks within one side, where the hub's bar is longer than the node's and both channels of the node are alike, move to `expectBarLengths` and run for whichever side shows levels. The checks between the sides, A above B and the hub the same on both, run only when both show levels.

No present bar check gets lost in this. `EXPECT_GT (hubLeft, a)` and the two channel comparisons, with their tolerance of 2 rows, live on in the helper. The right side gains one explicit check, that the hub's bar is longer than B's. That follows from -12 dB against -23 dB and from the hub's bars already having to match within 2 rows.

The comparison with the real window needs similar care. It relies on bars and needles standing still, yet its condition looks only at `leftType`. Beside a screen that keeps moving, such a comparison would be unreliable. The condition now requires levels or quad VU on both sides. For the existing steps the result is the same as before, and the levels and quad VU pair meets it both ways round, so partial repaints get checked for two different screens in one window.

Picture names deserve attention, since people open these files by number. With a single counter, the pairs at the front would push `product_01_levels` to a higher number. The pairs therefore count separately and are called, for example, `product_pair_03_levels_and_vu_quad`, while the existing pictures keep their numbers. The name is built once per step and also serves the on-screen capture, which today repeats the formatting.

Finally, the closing check that 18 types were shown puts both sides into one set, so a type seen on just one screen would be enough. With unequal steps that becomes a real weakness, so I keep one set per side and expect 18 in each. The existing rows already bring every type to both sides, so the stricter count holds. The cost is ten more steps, each with its half second of extra frames and its wait for the readings. If the runner has a tight time limit for this test, that limit should be checked.

@@ -3,9 +3,10 @@
 // process of its own under qv_node_host: A plays 1 kHz at -18 dBFS on both channels in phase, B
 // 1 kHz at -23 dBFS with the right channel inverted. The user drags node rows onto the screens'
 // meters (A to the left screen, B to the right, one level bar and one VU cell of each side to the
-// hub itself), then shows every screen type on both screens in turn (palette tiles, the screens'
-// variant switches, a VU cell clicked alone; the types no tile gives arrive as a session brings
-// them), lets the displays refresh themselves and keeps a picture of the whole window each time.
+// hub itself), then shows the screen types (palette tiles, the screens' variant switches, a VU
+// cell clicked alone; the types no tile gives arrive as a session brings them): pairs of two
+// different types side by side, each pair both ways round, and every type on both screens at once.
+// The displays refresh themselves, and a picture of the whole window is kept each time.
 // The readings are checked against what the signals give by the meters' laws, and the pictures
 // are probed where a reading shows as a length.
 
@@ -192,6 +193,19 @@
 /** The band of a set whose range holds 1 kHz: 30 third-octave bands from 25 Hz, 10 octave bands
     from 31.5 Hz, or low, mid and high. */
 int oneKilohertzBand (size_t numBands) { return numBands == 30 ? 16 : (numBands == 10 ? 5 : 1); }
+
+/** The palette tile that gives a screen type (loudness and correlation in their first variant);
+    -1 when no tile does. */
+int tileOf (int type)
+{
+    using juce::qv::ScreenType;
+    const int tileTypes[] = { toInt (ScreenType::levels),           toInt (ScreenType::kMeter),
+                              toInt (ScreenType::loudnessVariant0), toInt (ScreenType::spectrum),
+                              toInt (ScreenType::correlation30),    toInt (ScreenType::quadVu),
+                              toInt (ScreenType::clock),            toInt (ScreenType::ledBar) };
+    const auto* found = std::find (std::begin (tileTypes), std::end (tileTypes), type);
+    return found != std::end (tileTypes) ? (int) (found - std::begin (tileTypes)) : -1;
+}
 
 class WholeProduct : public ::testing::Test
 {
@@ -646,6 +660,16 @@
         return lit;
     }
 
+    /** A side's level bars in the picture: the hub's -12 dB reaches higher than the side's node,
+        and both channels of the node are alike. */
+    void expectBarLengths (const juce::Image& image, int side)
+    {
+        const auto nodeRows = litRowsOfBar (image, side, 0, 0);
+        EXPECT_GT (litRowsOfBar (image, side, 1, 0), nodeRows) << "side " << side;
+        EXPECT_NEAR (litRowsOfBar (image, side, 0, 1), nodeRows, 2)
+            << "both channels of the node, side " << side;
+    }
+
     Drak_PluginInstance hub;
     Drak_ParamsManager& params = hub.getDrakParamsManager();
     std::unique_ptr<juce::AudioProcessorEditor> editorWindow;
@@ -714,7 +738,7 @@
         bindByDrag (hubId, *s->mCells[1], slots.at (1));
     }
 
-    // The walk through every type. Each step says how the user brings it to both screens.
+    // The walk through every type. Each step says how the user brings its types to the screens.
     enum class How
     {
         tile,
@@ -728,60 +752,86 @@
     {
         int leftType, rightType;
         How how;
-        int argument; // the tile, the variant or nothing
         const char* name;
+
+        int typeOf (int side) const { return side == 0 ? leftType : rightType; }
     };
     const Step steps[] = {
-        { 4, 4, How::tile, 0, "levels" },
-        { 3, 3, How::tile, 1, "k_meter" },
-        { 5, 5, How::tile, 2, "loudness_0" },
-        { 6, 6, How::loudnessVariant, 1, "loudness_1" },
-        { 7, 7, How::loudnessVariant, 2, "loudness_2" },
-        { 8, 8, How::loudnessVariant, 3, "loudness_3" },
-        { 9, 9, How::tile, 3, "spectrum" },
-        { 10, 10, How::tile, 4, "correlation_30" },
-        { 11, 11, How::correlationVariant, 1, "correlation_10" },
-        { 12, 12, How::correlationVariant, 2, "correlation_3" },
-        { 14, 14, How::tile, 5, "vu_quad" },
+        // Two different types side by side, then the same two the other way round: each side
+        // stands on its own. They come before the variant switches are used, while the loudness
+        // and correlation tiles give the first variant.
+        { 3, 5, How::tile, "k_meter_and_loudness_0" },
+        { 5, 3, How::tile, "loudness_0_and_k_meter" },
+        { 4, 14, How::tile, "levels_and_vu_quad" },
+        { 14, 4, How::tile, "vu_quad_and_levels" },
+        { 9, 10, How::tile, "spectrum_and_correlation_30" },
+        { 10, 9, How::tile, "correlation_30_and_spectrum" },
+        { 15, 1, How::tile, "led_bar_and_clock" },
+        { 1, 15, How::tile, "clock_and_led_bar" },
+        // every type on both screens at once
+        { 4, 4, How::tile, "levels" },
+        { 3, 3, How::tile, "k_meter" },
+        { 5, 5, How::tile, "loudness_0" },
+        { 6, 6, How::loudnessVariant, "loudness_1" },
+        { 7, 7, How::loudnessVariant, "loudness_2" },
+        { 8, 8, How::loudnessVariant, "loudness_3" },
+        { 9, 9, How::tile, "spectrum" },
+        { 10, 10, How::tile, "correlation_30" },
+        { 11, 11, How::correlationVariant, "correlation_10" },
+        { 12, 12, How::correlationVariant, "correlation_3" },
+        { 14, 14, How::tile, "vu_quad" },
         // a stereo cell goes alone as a split pair: its left channel on the left screen, its
         // right channel on the right one; a click on it brings the quads back
-        { 13, 13, How::vuCellClickLeft, 0, "vu_single_left" },
-        { 14, 14, How::vuCellClickLeft, 0, "vu_quad_again" },
-        { 13, 13, How::vuCellClickRight, 0, "vu_single_right" },
-        { 14, 14, How::vuCellClickRight, 0, "vu_quad_back" },
-        { 15, 15, How::tile, 7, "led_bar" },
-        { 1, 1, How::tile, 6, "clock" },
-        { 2, 2, How::session, 0, "metronome" },
-        { 0, 0, How::session, 0, "intro" },
-        { 16, 16, How::session, 0, "message" },
-        { 17, 17, How::session, 0, "service" },
+        { 13, 13, How::vuCellClickLeft, "vu_single_left" },
+        { 14, 14, How::vuCellClickLeft, "vu_quad_again" },
+        { 13, 13, How::vuCellClickRight, "vu_single_right" },
+        { 14, 14, How::vuCellClickRight, "vu_quad_back" },
+        { 15, 15, How::tile, "led_bar" },
+        { 1, 1, How::tile, "clock" },
+        { 2, 2, How::session, "metronome" },
+        { 0, 0, How::session, "intro" },
+        { 16, 16, How::session, "message" },
+        // a screen beside the intro's empty one
+        { 2, 0, How::session, "metronome_and_intro" },
+        { 0, 2, How::session, "intro_and_metronome" },
+        { 17, 17, How::session, "service" },
     };
 
-    std::set<int> shownTypes;
-    int number = 0;
+    std::set<int> shownTypes[2]; // of each side
+    int number = 0, pairNumber = 0;
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
-        ++number;
+        // the pictures of two different types have a numbering of their own
+        const auto isPair = step.leftType != step.rightType;
+        const auto pictureName = (isPair ? juce::String::formatted ("product_pair_%02d_", ++pairNumber)
+                                         : juce::String::formatted ("product_%02d_", ++number))
+                                 + step.name;
 
         switch (step.how)
         {
             case How::tile:
                 for (int side = 0; side < 2; ++side)
-                    dropTile (step.argument, side);
+                {
+                    const auto tile = tileOf (step.typeOf (side));
+                    ASSERT_GE (tile, 0) << "no tile gives type " << step.typeOf (side);
+                    dropTile (tile, side);
+                }
                 break;
             case How::loudnessVariant:
                 // what the loudness panel's variant switch writes
                 for (int side = 0; side < 2; ++side)
-                    params.setNonAutomatableValue (&editor(), ParamId::lufsVariant.of (side), step.argument);
+                    params.setNonAutomatableValue (&editor(),
+                                                   ParamId::lufsVariant.of (side),
+                                                   step.typeOf (side) - toInt (ScreenType::loudnessVariant0));
                 break;
             case How::correlationVariant:
                 // what the correlation panel's band-count switch writes
                 for (int side = 0; side < 2; ++side)
                     params.setNonAutomatableValue (&editor(),
                                                    ParamId::correlationVariant.of (side),
-                                                   step.argument);
+                                                   step.typeOf (side) - toInt (ScreenType::correlation30));
                 break;
             case How::vuCellClickLeft:
             case How::vuCellClickRight:
@@ -798,14 +848,14 @@
             }
             case How::session:
                 for (int side = 0; side < 2; ++side)
-                    showFromSession (step.leftType, side);
+                    showFromSession (step.typeOf (side), side);
                 break;
         }
 
         ASSERT_TRUE (settleOn (step.leftType, step.rightType))
             << "shown " << view (0).getAppliedType() << " and " << view (1).getAppliedType();
-        shownTypes.insert (step.leftType);
-        shownTypes.insert (step.rightType);
+        for (int side = 0; side < 2; ++side)
+            shownTypes[side].insert (step.typeOf (side));
 
         EXPECT_EQ (waitForReadings (step.leftType, step.rightType), "");
         // a few display frames more, then the picture at a moment the readings agree again (a
@@ -813,12 +863,12 @@
         const auto frames = juce::Time::getMillisecondCounter() + 500;
         qvtest::pumpUntil ([frames] { return juce::Time::getMillisecondCounter() > frames; }, 1000);
         EXPECT_EQ (waitForReadings (step.leftType, step.rightType, 5000), "") << "the readings hold";
-        const auto picture = keepPicture (juce::String::formatted ("product_%02d_", number) + step.name);
+        const auto picture = keepPicture (pictureName);
 
         // what the pictures show: a screen's content over its dark background, none for the intro
         for (int side = 0; side < 2; ++side)
         {
-            const auto type = side == 0 ? step.leftType : step.rightType;
+            const auto type = step.typeOf (side);
             const auto ink = inkIn (picture, screenArea (side));
             if (type == toInt (ScreenType::intro))
                 EXPECT_LT (ink, 100) << "side " << side;
@@ -826,8 +876,12 @@
                 EXPECT_GT (ink, 800) << "side " << side;
         }
 
-        if (step.how == How::tile
-            && (step.leftType == toInt (ScreenType::levels) || step.leftType == toInt (ScreenType::quadVu)))
+        const auto standsStill = [&step] (int side)
+        {
+            return step.typeOf (side) == toInt (ScreenType::levels)
+                   || step.typeOf (side) == toInt (ScreenType::quadVu);
+        };
+        if (step.how == How::tile && standsStill (0) && standsStill (1))
         {
             // The window as the display shows it, built up from the screens' own repaints of what
             // moved, is the window drawn whole: nothing a refresh left out stays behind (the
@@ -845,28 +899,27 @@
                 },
                 5000);
             ASSERT_TRUE (onScreen.isValid());
-            qvtest::gui::writeRender (onScreen,
-                                      juce::String::formatted ("product_%02d_", number) + step.name
-                                          + "_on_screen");
+            qvtest::gui::writeRender (onScreen, pictureName + "_on_screen");
             EXPECT_LT (qvtest::gui::countDifferences (onScreen, picture, 12),
                        picture.getWidth() * picture.getHeight() / 200);
         }
 
-        if (step.leftType == toInt (ScreenType::levels))
-        {
-            // the lengths of the bars: A's -18 dB reaches higher than B's -23 dB; the hub's
-            // -12 dB higher still, the same on both screens
-            const auto a = litRowsOfBar (picture, 0, 0, 0), b = litRowsOfBar (picture, 1, 0, 0);
-            const auto hubLeft = litRowsOfBar (picture, 0, 1, 0), hubRight = litRowsOfBar (picture, 1, 1, 0);
-            EXPECT_GT (a, b);
-            EXPECT_GT (hubLeft, a);
-            EXPECT_NEAR (hubLeft, hubRight, 2);
-            EXPECT_NEAR (litRowsOfBar (picture, 0, 0, 1), a, 2) << "both channels of A";
-            EXPECT_NEAR (litRowsOfBar (picture, 1, 0, 1), b, 2) << "both channels of B";
+        // the lengths of the bars, on whichever side shows them
+        for (int side = 0; side < 2; ++side)
+            if (step.typeOf (side) == toInt (ScreenType::levels))
+                expectBarLengths (picture, side);
+
+        if (step.leftType == toInt (ScreenType::levels) && step.rightType == toInt (ScreenType::levels))
+        {
+            // between the screens: A's -18 dB reaches higher than B's -23 dB; the hub's -12 dB
+            // is the same on both
+            EXPECT_GT (litRowsOfBar (picture, 0, 0, 0), litRowsOfBar (picture, 1, 0, 0));
+            EXPECT_NEAR (litRowsOfBar (picture, 0, 1, 0), litRowsOfBar (picture, 1, 1, 0), 2);
         }
     }
 
-    EXPECT_EQ (shownTypes.size(), 18u) << "every screen type was shown";
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ (shownTypes[side].size(), 18u) << "every screen type was shown on side " << side;
     for (const auto& node : nodes)
         EXPECT_TRUE (node->isRunning()) << "a node's process ended";
 }
